With line timing on, the simulator paces characters as a 4800 baud line would, yet it understands a port set to any other speed perfectly. A tool that forgets to set 4800 baud, or sets the wrong speed, therefore works here and fails on the real controller. With line timing, a port set to another standard termios speed should exchange garbled characters with the controller in both directions, so its requests go unanswered. Ports at 4800 baud, including those that leave the preset speed alone, must work as they do now. Without line timing the speed should still not matter.

The pseudo-terminal is set to B4800 in both directions in `Start`, but after that the speed is only a number in the termios structure. The kernel does not pace or corrupt anything on a pseudo-terminal, so a port that calls `cfsetospeed` with B9600 still delivers every byte intact. In `Run`, the bytes that `read` returns go straight into `partial`, and the reply characters go straight from `out` into `write`. Neither path looks at the speed that the port has chosen.

That matters most when `timed` is true. In that mode each received character moves `in_clock` on by `kCharTime`, which is the time of one character at 4800 baud, so the server claims to behave like the real line. A tool with a wrong speed gets correct answers at a believable pace, and this hides the mistake until real hardware is connected. The simulator exists to expose such mistakes, so this is a gap in its own job.

The information I need is already within reach. On Linux, `tcgetattr` on the master reports the settings that the port side uses, and `Start` already relies on this link when it makes the terminal raw through `master_`. I can therefore ask for the speed whenever characters cross the line, without any new state in the class and without a new option. The existing `line_timing` option is the natural switch, because it already means that the line should behave like the real one.

The simplest reaction to a mismatch would be to discard everything. I prefer to garble the characters, because a tool at the wrong speed really sees rubbish rather than silence, and its handling of rubbish is worth exercising. Random strays would do that as well, but they could by chance contain a carriage return and would make a run hard to replay. A deterministic model avoids both problems.

The model is what a serial receiver does. A character is a low start bit, eight data bits with the lowest first, and a high stop bit, which makes the 10 bits per character that `kCharTime` assumes. The receiver waits for the edge of the start bit and then samples the middle of each data bit by its own clock. Data bit number `bit` is sampled at `(2 * bit + 3) / 2` receiver bits after that edge, and multiplying by `sent_at / read_at` converts this into sender bits. Position 0 is the start bit and reads low, positions 1 to 8 are the data bits, and anything beyond reads high because the line is at its stop level or idle.

Take a carriage return, 0x0D, from a port at 9600 baud. Today it reaches `partial` as 0x0D and completes the line. With the sampling model, the positions are 3, 5, 7, 9 and upwards, so the receiver sees the third, fifth and seventh data bits, which are 1, 0 and 0, followed by five high bits. The result is 0xF9. The finishing line "36CA\r" therefore leaves five strays in `partial` and queues no line, whereas today it is queued and handed to `HandleLine`.

At 2400 baud the positions are 0, 1, 1, 2, 2, 3, 3 and 4, and the same carriage return arrives as 0xE6. At 4800 baud the position is `(2 * bit + 3) / 2`, which integer division turns into `bit + 1`, so every character comes through unchanged. This means that a matching speed needs no special case. The correct behaviour follows from the same formula, and a port that keeps the speed from `Start` falls under it too.

I also want to be sure that a wrong speed cannot complete a line by accident. Below 3200 baud the first sample lands in the start bit, so bit 0 is low, while a carriage return has bit 0 high. From 9600 baud upwards the last sample lands past the data bits, so bit 7 is high, while a carriage return has it low. The termios speeds next to 4800 are 2400 and 9600, so none of the named speeds except 4800 can turn any character into a carriage return. Requests sent at those speeds therefore go unanswered, as the task wants.

The strays still count as received characters. They collect in `partial` and are subject to the `kLongestLine` limit like any other noise. If a port corrects its speed in the middle of a session, its first good request is appended to those strays, and the controller probably rejects that line. A real receiver that collects characters until a carriage return has the same difficulty, so I leave this as it is. The next request starts on a clean line.

The reply direction needs the same treatment, because a port may change its speed between the request and the reply, or may use a different input speed. The due characters are gathered in `chunk`, and I resample that copy just before `write`. The entries in `out` keep their original characters, so when `write` reports EAGAIN or takes only part of the chunk, the rest is resampled again later from good data. The input speed decides here, and by termios convention an input speed of B0 means the same as the output speed.

The model takes each character on its own. A real fast sender could have two characters merged into one, and a slow one could be read as several strays. Reproducing that would need a bit stream with state across reads, and it would gain little, since the outcome is rubbish either way. Keeping one character in for one character out also leaves the count returned by `write` valid for erasing from `out`, and leaves the `kCharTime` accounting untouched.

Speeds are stored as codes, so I need a table from the B constants to plain numbers. A code that is not in the table, such as B0 as output speed or a custom rate, counts as the line's own speed, and so does a failing `tcgetattr`. In those cases the behaviour stays as it is today, because I would rather let an unusual setting through than garble it on a guess. I also tie the new line speed constant to `kCharTime` with a `static_assert`, so the two cannot drift apart.

There is one timing subtlety. The speed is read when the server handles the bytes, not when the port wrote them. A port that writes and immediately switches speed may have its characters judged by the new setting. Reading the speed right after `read` keeps that window short, and a tool that sets its speed once after opening is not affected. In the receive path the call must come after the check of `errno`, because `tcgetattr` could overwrite it. In the send path it comes before `write`, so the checks there still see the error from `write`.

A test should open the device with line timing, set 9600 baud, send an identification request and expect no request to be counted and no reply. It should then do the same at 2400 baud, and check that a port at 4800 baud and one that leaves the speed alone both get the normal reply. A further case without line timing at 9600 baud should still get the normal reply. For the reply direction, a delayed reply helps: send at 4800 baud, wait until the request is counted, switch to 9600 baud, and expect a final character of 0xE6 instead of the carriage return. Existing timed tests probably all run at 4800 baud, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <system_error>
 
 namespace zt::sim {
@@ -21,15 +22,101 @@
 // While no port has the pseudo-terminal open the master only reports a hang-up; look again
 // this often.
 constexpr auto kHangUpRecheck = std::chrono::milliseconds(10);
+// The speed the controller sends and receives at, whatever the port is set to.
+constexpr int kLineBaud = 4800;
+static_assert(kCharTime == std::chrono::nanoseconds(10'000'000'000LL / kLineBaud));
+// A character on the line is a low start bit, the data bits, lowest first, and a high stop bit.
+constexpr int kDataBits = 8;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+struct BaudCode {
+  speed_t code;
+  int baud;
+};
+
+// The speeds termios has a name for, except B0.
+constexpr BaudCode kBaudCodes[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// What the port side of the pseudo-terminal is set to, in baud.
+struct PortSpeeds {
+  int output = kLineBaud;  // the port sends at
+  int input = kLineBaud;   // the port receives at
+};
 
 struct OutChar {
   Clock::time_point due;  // when the character has arrived on a real line
   char c;
 };
+
+// A speed without an entry (B0, a custom rate) passes for the line's own.
+int BaudOf(speed_t code) {
+  for (const BaudCode& entry : kBaudCodes)
+    if (entry.code == code) return entry.baud;
+  return kLineBaud;
+}
+
+// The master reports the settings the port has made on its side.
+PortSpeeds ReadPortSpeeds(int master) {
+  termios tio{};
+  if (tcgetattr(master, &tio) != 0) return {};
+  const speed_t output = cfgetospeed(&tio);
+  const speed_t input = cfgetispeed(&tio);
+  // An input speed of B0 means the same speed as the output.
+  return {BaudOf(output), BaudOf(input == B0 ? output : input)};
+}
+
+// What a receiver at read_at baud makes of a character sent at sent_at baud; the character
+// itself when the two are equal. Each character is taken alone, followed by an idle line.
+char ResampleChar(char c, int sent_at, int read_at) {
+  const unsigned sent = static_cast<unsigned char>(c);
+  unsigned seen = 0;
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    // The receiver looks at the middle of each of its bits, counting from the edge of the start
+    // bit; this is the sender's bit on the line at that moment, 0 being the start bit.
+    const int at = (2 * bit + 3) * sent_at / (2 * read_at);
+    const bool high = at > kDataBits || (at > 0 && ((sent >> (at - 1)) & 1u) != 0);
+    if (high) seen |= 1u << bit;
+  }
+  return static_cast<char>(seen);
+}
+
+void Resample(std::span<char> chars, int sent_at, int read_at) {
+  for (char& c : chars) c = ResampleChar(c, sent_at, read_at);
+}
 
 timespec ToTimespec(Clock::duration d) {
   d = std::max(d, Clock::duration::zero());
@@ -55,7 +142,8 @@
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name))
     ThrowErrno("pseudo-terminal set-up");
   device_path_ = name;
-  // Raw from the start, so nothing is echoed or translated before a port opens it.
+  // Raw from the start, so nothing is echoed or translated before a port opens it, and at the
+  // line's speed, so a port that leaves the speed alone is understood.
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) ThrowErrno("tcgetattr");
   cfmakeraw(&tio);
@@ -83,6 +171,7 @@
 }
 
 void PtyServer::Run() {
+  // On a timed line characters take their time, and a port at another speed is not understood.
   const bool timed = options_.line_timing;
   std::string partial;
   Clock::time_point in_clock{};  // when the last received character finished arriving
@@ -117,6 +206,8 @@
       while (chunk.size() < out.size() && out[chunk.size()].due <= now)
         chunk.push_back(out[chunk.size()].c);
       if (!chunk.empty()) {
+        // Only the copy is garbled: what the master does not take now is resampled next time.
+        if (timed) Resample(chunk, kLineBaud, ReadPortSpeeds(master_).input);
         const ssize_t n = write(master_, chunk.data(), chunk.size());
         if (n > 0)
           out.erase(out.begin(), out.begin() + n);
@@ -150,6 +241,10 @@
       const ssize_t n = read(master_, buffer, sizeof buffer);
       const Clock::time_point t = Clock::now();
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) hung_up = true;
+      if (timed && n > 0) {
+        Resample(std::span<char>(buffer, static_cast<std::size_t>(n)),
+                 ReadPortSpeeds(master_).output, kLineBaud);
+      }
       for (ssize_t i = 0; i < n; ++i) {
         in_clock = timed ? std::max(t, in_clock) + kCharTime : t;
         partial.push_back(buffer[i]);
